The `.enc` codec tests mostly judge the encoder and the two decoders by each other. If the encoder and a decoder misread the format in the same way, the round trips still pass. Nothing checks that the encoder's copies keep to the distances and lengths its header promises, or that a decoder stays inside the decoded size when the destination is larger. Please hold the codec to the layout documented in `assets/enc.h`, independently of its own code. Cover each escape value, altered body bytes, and copies that cross the stream's window. No existing check may be lost.

The round-trip helper `expectRoundTrip` encodes data, compares the header fields, decodes the file and compares the bytes. That proves the encoder and the decoder agree, which is weaker than proving that either follows the layout in `assets/enc.h`. If both sides mapped the distance byte wrongly in the same way, the data would still come back intact, while real sheets written to the documented format would decode to garbage. The table in `DecodesTheBodyCodes` pins some codes by hand, but it holds only a handful of small bodies.

What is missing is a third opinion. I want the test file to have its own reader of the format, written from the comment in `assets/enc.h` and sharing no code with `decodeEnc`, `EncStream` or `encodeEnc`. The reader should be slow and obvious: check the header, walk the body one code at a time, append to a vector, and finally compare the length with the header's decoded size. I call it `readByLayout`, and it returns a `Reading` with the decoded bytes, a validity flag and the list of copies it met.

I considered simply adding more rows to the hand-written table. That works for single boundary cases, and I do add two, but it does not scale to hundreds of altered files or to all 256 escape values, because someone would have to work out each expected result. Comparing `decodeEnc` only with `EncStream` would scale, but it has the weakness I am trying to remove, since the two may well share the same understanding of the codes.

An independent reader is only useful if it is right, so it has to be tested too. The hand-written cases are the natural place: every row in `DecodesTheBodyCodes` must first be read to its expected bytes, and in `RejectsDamagedFiles` the reader must find the file damaged in every case but one. The exception is the destination that is too small, where the file itself is sound and only the capacity is at fault. That is why the expected validity there is `c.capacity != SIZE_MAX`.

The first new table row covers the distance that equals the escape. With escape 3, the body `ABC` followed by 03 04 03 has n equal to 4, which is above the escape, so the distance is 3 and the result is `ABCABC`. A decoder that took n as the distance would look 4 bytes back with only 3 bytes written and would have to refuse the file. The second row uses escape 0 with n 255 and length 254, so the farthest distance is copied whole and 254 literals become 508 bytes.

`decodeChecked` has a gap of its own. Its guard begins at `capacity`, and its comment says that callers pass the decoded size or less. The contract of `decodeEnc` is stricter, because it promises never to write past the decoded size, whatever the capacity. Take the file that decodes to the 8 bytes `ABCDEABC`, with 48 bytes of destination. Under the present loop a stray write to byte 10 goes unnoticed, because checking starts at byte 48. With the guard starting at the smaller of the capacity and the header's decoded size, checking starts at byte 8 and that write fails the test.

For a file shorter than the header there is no decoded size, so the limit becomes 0 and the decoder may not touch the destination at all. Existing callers lose nothing, since the new limit is never above the old one and the 32 guard bytes stay. The table cases can then also be decoded into a destination 40 bytes larger than needed. The comment on the helper has to change along with this, because it would otherwise describe a restriction on callers that no longer holds.

The damage table covers chosen faults, and the truncation test covers cut files. Neither covers a file of the right length with one wrong byte inside. I take the same small sample picture, encode it, and set each byte from offset 8 onwards to the escape value and to three flipped versions of itself. Some of those files are still valid with different contents, for example when a literal byte changes to another literal, so a blanket expectation of -1 would be wrong. The reader decides what each file means.

I leave the first 8 bytes out of that sweep on purpose. They hold the decoded and encoded sizes, and the damage table already has cases for sizes that are too large, too small or beyond the file. Altering the high bytes of the decoded size could also make the test allocate many megabytes per variant, which would add time and little else.

One point in the format is not settled by its documentation: a copy of length 0. It copies nothing and cannot overlap, yet a decoder could reasonably reject it, above all when its distance is 0 or reaches before the start. An altered byte can easily produce such a copy. I do not want the tests to invent a rule, so the reader stops there and sets `emptyCopy`, and the comparison skips that file. If the file was already damaged earlier in the body, the reader has returned before that point and the rejection is still required.

The encoder cannot produce every valid body. Its header promises copies of at least 4 bytes, so shorter copies never come out of it, although the decoders must accept them. I therefore generate random bodies in the test as well, with literals, doubled escapes, and copies of any distance from 1 to 254 and any length from 1 to the distance. The generator tracks the expected output as it goes, so the reader is checked against it for all 256 escape values before the decoders are compared with the reader.

The same generator serves the stream. `EncStream` holds 64 KiB of decoded bytes and keeps 256 bytes of history, so the delicate moment is when the window moves and a copy reaches back across the edge. A random body of at least 200000 decoded bytes passes that point several times. I read it in pieces of 255, 256 and 257 bytes and of 65535, 65536 and 65537 bytes, which sit on both sides of the history size and the window size.

On the encoder side, the list of copies lets me check the promise in `tools/enc_encode.h`: distances from 1 to 254 and lengths from 4 to the smaller of 255 and the distance. A length above the distance already makes the reading invalid, so only the minimum length and the maximum distance need explicit checks. If the encoder wrote `ABCABC` as three literals and a 3-byte copy, the present round trip would accept it, while the new check fails because 3 is below 4. Calling the check from `expectRoundTrip` covers all of its inputs, and the compression test calls it for the larger pictures.

The existing round-trip data does not steer the escape to a chosen value, so the step between n and n - 1 is probably exercised at only a few places. I add data in which every byte value except one occurs, which forces that one to be the escape, followed by blocks repeated at periods just below, at and just above it. Periods under 4 or over 254 are skipped because no permitted copy can use them. I do not assert which copies the encoder picks, since that is its own choice. The test asks only that the escape is the expected one, the codes are legal and the data returns.

@@ -52,18 +52,79 @@
     return a;
 }
 
-// Decodes into a buffer with guard bytes after `capacity` (callers pass the header's
-// decoded size or less); fails the test if the decoder wrote into the guard.
+// The header field at `at`, the inverse of putLe32.
+uint32_t getLe32(const Bytes& file, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// What an .enc file stands for, read straight from the layout in assets/enc.h. It shares no code
+// with the decoders or the encoder, so a mistake common to those still shows.
+struct Reading {
+    struct Copy {
+        size_t distance;
+        size_t length;
+    };
+    bool valid = false;
+    bool emptyCopy = false;  // stopped at a copy of length 0, which the layout does not settle
+    Bytes decoded;
+    std::vector<Copy> copies;  // in file order
+};
+
+Reading readByLayout(const Bytes& file) {
+    // Every early return leaves valid false: the file is damaged at that point.
+    Reading r;
+    if (file.size() < ENC_HEADER_SIZE) return r;
+    const size_t decodedSize = getLe32(file, 0);
+    const size_t end = getLe32(file, 4);
+    const uint8_t escape = file[8];
+    if (end < ENC_HEADER_SIZE || end > file.size()) return r;
+    if (decodedSize > ENC_MAX_DECODED_SIZE) return r;
+    size_t at = ENC_HEADER_SIZE;
+    while (at < end) {
+        const uint8_t first = file[at++];
+        if (first != escape) {
+            r.decoded.push_back(first);
+            continue;
+        }
+        if (at == end) return r;
+        const uint8_t n = file[at++];
+        if (n == escape) {
+            r.decoded.push_back(escape);
+            continue;
+        }
+        if (at == end) return r;
+        const size_t distance = static_cast<size_t>(n < escape ? n : n - 1);
+        const size_t length = file[at++];
+        if (length == 0) {
+            r.emptyCopy = true;
+            return r;
+        }
+        if (distance > r.decoded.size() || length > distance) return r;
+        const size_t from = r.decoded.size() - distance;
+        for (size_t i = 0; i < length; ++i) r.decoded.push_back(r.decoded[from + i]);
+        r.copies.push_back({distance, length});
+    }
+    r.valid = r.decoded.size() == decodedSize;
+    return r;
+}
+
+// Decodes into a buffer of `capacity` bytes with guard bytes after it; fails the test if the
+// decoder wrote past the capacity or past the header's decoded size, whichever is smaller.
 int32_t decodeChecked(const Bytes& file, size_t capacity, Bytes* out) {
-    // capacity is followed by 32 guard bytes of 0xA5, and any changed guard byte means the decoder
-    // wrote past capacity. Only the bytes inside capacity are copied out, and a negative result
-    // copies none.
+    // The whole buffer starts as 0xA5, 32 guard bytes included, and any changed byte from `limit`
+    // on is a stray write. A file shorter than the header has no decoded size, so nothing may be
+    // written for it. Only the bytes inside capacity are copied out, and a negative result copies
+    // none.
     constexpr size_t kGuard = 32;
     Bytes buffer(capacity + kGuard, 0xA5);
     const int32_t size = decodeEnc(file.data(), file.size(), buffer.data(), capacity);
-    for (size_t i = capacity; i < buffer.size(); ++i) {
+    const size_t claimed = file.size() < ENC_HEADER_SIZE ? 0 : getLe32(file, 0);
+    const size_t limit = std::min(capacity, claimed);
+    for (size_t i = limit; i < buffer.size(); ++i) {
         if (buffer[i] != 0xA5) {
-            ADD_FAILURE() << "byte " << i << " written past the capacity " << capacity;
+            ADD_FAILURE() << "byte " << i << " written past the limit " << limit;
             break;
         }
     }
@@ -121,6 +182,11 @@
         {"escape 255: n 254 is the farthest distance",
          makeEnc(256, 0xFF, concat(bytesFrom(0, 254), {0xFF, 0xFE, 0x02})),
          concat(bytesFrom(0, 254), {0x00, 0x01})},
+        {"n just above the escape is the escape's own value",
+         makeEnc(6, 0x03, concat(text("ABC"), {0x03, 0x04, 0x03})), text("ABCABC")},
+        {"escape 0: n 255 is the farthest distance, copied whole",
+         makeEnc(508, 0x00, concat(bytesFrom(1, 254), {0x00, 0xFF, 0xFE})),
+         concat(bytesFrom(1, 254), bytesFrom(1, 254))},
         {"length equal to the distance", makeEnc(8, 0x10, concat(text("WXYZ"), {0x10, 4, 4})),
          text("WXYZWXYZ")},
         {"a copy of a copy", makeEnc(9, 0x10, concat(text("abc"), {0x10, 3, 3, 0x10, 6, 3})),
@@ -132,10 +198,19 @@
         {"bytes after the encoded size are ignored", makeEnc(2, 0x10, {'h', 'i', 0x10}, 14),
          text("hi")},
     };
-    // Each case is decoded three ways: a size query with no destination, one pass into exactly the
-    // decoded size, and the stream in 2-byte pieces.
+    // The test's own reading must give the expected bytes first, since other tests rely on it.
+    // Each case is then decoded four ways: one pass into a destination 40 bytes too large, a size
+    // query with no destination, one pass into exactly the decoded size, and the stream in 2-byte
+    // pieces.
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const Reading reading = readByLayout(c.file);
+        EXPECT_TRUE(reading.valid);
+        EXPECT_EQ(reading.decoded, c.expected);
+        Bytes roomy;
+        EXPECT_EQ(decodeChecked(c.file, c.expected.size() + 40, &roomy),
+                  static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(roomy, c.expected);
         EXPECT_EQ(decodeEnc(c.file.data(), c.file.size(), nullptr, 0),
                   static_cast<int32_t>(c.expected.size()));
         Bytes out;
@@ -198,6 +273,9 @@
         exact.shrink_to_fit();
         Bytes out;
         EXPECT_EQ(decodeChecked(exact, capacity, &out), -1);
+        // A too-small destination is no fault of the file; in every other case the test's own
+        // reading must find the damage as well.
+        EXPECT_EQ(readByLayout(exact).valid, c.capacity != SIZE_MAX);
         // The stream sizes its output from the header itself, so the too-small destination case is
         // tried on the one-pass decoder only.
         if (c.capacity == SIZE_MAX) {
@@ -222,6 +300,88 @@
     }
 }
 
+// Both decoders must do with `file` what its reading by the layout says: give the same bytes, or
+// -1. The layout does not settle what a copy of length 0 does, so a file with one is left out.
+void expectDecodersFollowLayout(const Bytes& file, size_t piece) {
+    const Reading reading = readByLayout(file);
+    if (reading.emptyCopy) return;
+    const int32_t size = reading.valid ? static_cast<int32_t>(reading.decoded.size()) : -1;
+    Bytes out;
+    ASSERT_EQ(decodeChecked(file, getLe32(file, 0), &out), size) << "one pass";
+    if (reading.valid) {
+        ASSERT_TRUE(out == reading.decoded) << "one pass";
+    }
+    ASSERT_EQ(decodeStreamed(file, piece, &out), size) << "stream";
+    if (reading.valid) {
+        ASSERT_TRUE(out == reading.decoded) << "stream";
+    }
+}
+
+// One wrong byte can leave a file valid with other contents, so the reading decides what each
+// altered file must give.
+TEST(DecodeEnc, AlteredBytesDecodeAsTheLayoutSays) {
+    const Bytes data = samplePictureBmp(32, 16, 24, 7);
+    Bytes file;
+    ASSERT_TRUE(encodeEnc(data.data(), data.size(), &file));
+    const uint8_t escape = file[8];
+    // From the escape field on; RejectsDamagedFiles has the cases for the two sizes before it.
+    for (size_t at = 8; at < file.size(); ++at) {
+        const uint8_t old = file[at];
+        const uint8_t values[] = {escape, static_cast<uint8_t>(old ^ 0x01),
+                                  static_cast<uint8_t>(old ^ 0x80),
+                                  static_cast<uint8_t>(old ^ 0xFF)};
+        for (const uint8_t value : values) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            Bytes altered = file;
+            altered[at] = value;
+            expectDecodersFollowLayout(altered, 64);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A valid file of random codes that decodes to `atLeast` bytes or a few more; `decoded` must come
+// in empty and receives those bytes. Copies go down to length 1, which the encoder never writes.
+Bytes randomEnc(uint32_t seed, uint8_t escape, size_t atLeast, Bytes* decoded) {
+    std::mt19937 random(seed);
+    Bytes body;
+    while (decoded->size() < atLeast) {
+        const size_t reach = std::min<size_t>(decoded->size(), 254);
+        if (reach == 0 || random() % 2 == 0) {
+            // One literal in eight is the escape on purpose, and is written twice.
+            const bool escaped = random() % 8 == 0;
+            const uint8_t value = escaped ? escape : static_cast<uint8_t>(random() % 256);
+            body.push_back(value);
+            if (value == escape) body.push_back(value);
+            decoded->push_back(value);
+            continue;
+        }
+        const size_t distance = 1 + random() % reach;
+        const size_t length = 1 + random() % distance;
+        body.push_back(escape);
+        body.push_back(static_cast<uint8_t>(distance < escape ? distance : distance + 1));
+        body.push_back(static_cast<uint8_t>(length));
+        const size_t from = decoded->size() - distance;
+        for (size_t i = 0; i < length; ++i) decoded->push_back((*decoded)[from + i]);
+    }
+    return makeEnc(static_cast<uint32_t>(decoded->size()), escape, body);
+}
+
+TEST(DecodeEnc, RandomCodesDecodeForEveryEscapeValue) {
+    for (int escape = 0; escape < 256; ++escape) {
+        SCOPED_TRACE(escape);
+        Bytes decoded;
+        const Bytes file = randomEnc(static_cast<uint32_t>(escape), static_cast<uint8_t>(escape),
+                                     2000, &decoded);
+        // The generator knows the bytes, so it checks the reading before the reading is used.
+        const Reading reading = readByLayout(file);
+        ASSERT_TRUE(reading.valid);
+        ASSERT_TRUE(reading.decoded == decoded);
+        expectDecodersFollowLayout(file, 61);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A picture larger than the stream's window, read in pieces of every awkward size,
 // decodes to the same bytes as the one-pass decoder; reading on past the end fails.
 TEST(EncStream, PiecesGiveTheSameBytesAsOnePass) {
@@ -247,6 +407,20 @@
     EXPECT_FALSE(stream->read(&more, 1));
 }
 
+// The stream holds 64 KiB of output and 256 bytes of history. 200000 bytes of random codes make
+// the window move on several times, with copies reaching back across its edge.
+TEST(EncStream, CopiesAcrossTheWindowEdgeFollowTheLayout) {
+    Bytes decoded;
+    const Bytes file = randomEnc(7, 0x10, 200000, &decoded);
+    ASSERT_TRUE(readByLayout(file).decoded == decoded);
+    // Pieces on both sides of the history size and of the window size.
+    for (size_t piece : {size_t{255}, size_t{256}, size_t{257}, size_t{65535}, size_t{65536},
+                         size_t{65537}}) {
+        SCOPED_TRACE(piece);
+        expectDecodersFollowLayout(file, piece);
+    }
+}
+
 // ---- The encoder -----------------------------------------------------------------------
 
 Bytes randomBytes(uint32_t seed, size_t size, int alphabet) {
@@ -264,8 +438,22 @@
     return b;
 }
 
+// The encoder's codes, read by the layout, must stand for the data, and every copy must keep to
+// the limits in tools/enc_encode.h: distance 1 to 254, length 4 to the distance. A length above
+// the distance already makes the reading invalid.
+void expectCodesKeepLimits(const Bytes& file, const Bytes& data) {
+    const Reading reading = readByLayout(file);
+    ASSERT_TRUE(reading.valid);
+    EXPECT_TRUE(reading.decoded == data) << "the codes stand for other bytes";
+    for (const Reading::Copy& copy : reading.copies) {
+        ASSERT_GE(copy.length, 4u);
+        ASSERT_LE(copy.distance, 254u);
+    }
+}
+
 // The header must be exactly the data size, the file size, and rarestByte widened to 32 bits.
-// Decoding into exactly the data size must give the data back.
+// Decoding into exactly the data size must give the data back, and the codes must be ones the
+// encoder may write.
 void expectRoundTrip(const Bytes& data) {
     Bytes file;
     ASSERT_TRUE(encodeEnc(data.data(), data.size(), &file));
@@ -278,6 +466,7 @@
     Bytes out;
     ASSERT_EQ(decodeChecked(file, data.size(), &out), static_cast<int32_t>(data.size()));
     EXPECT_TRUE(out == data) << "decoded bytes differ";
+    expectCodesKeepLimits(file, data);
 }
 
 TEST(EncodeEnc, RoundTripsThroughTheDecoder) {
@@ -308,6 +497,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.data.size()) + " bytes");
         expectRoundTrip(c.data);
+    }
+}
+
+// The distance byte skips the escape value, so the distances just below, at and just above the
+// escape are where a wrong step would show. Each escape value gets data repeating at those periods.
+TEST(EncodeEnc, RepeatsAroundEveryEscapeValueRoundTrip) {
+    for (int escape = 0; escape < 256; ++escape) {
+        SCOPED_TRACE(escape);
+        const uint8_t missing = static_cast<uint8_t>(escape);
+        // Every value but one occurs, which makes the missing one the escape.
+        Bytes data = cycleOfAllValues(256);
+        std::erase(data, missing);
+        for (int period : {escape - 1, escape, escape + 1}) {
+            // No copy the encoder may write has a distance outside 4 to 254.
+            if (period < 4 || period > 254) continue;
+            Bytes block =
+                randomBytes(static_cast<uint32_t>(period), static_cast<size_t>(period), 256);
+            std::replace(block.begin(), block.end(), missing, static_cast<uint8_t>(escape ^ 1));
+            for (int i = 0; i < 3; ++i) data.insert(data.end(), block.begin(), block.end());
+        }
+        ASSERT_EQ(rarestByte(data.data(), data.size()), missing);
+        expectRoundTrip(data);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -377,6 +589,7 @@
         Bytes out;
         ASSERT_EQ(decodeChecked(file, c.data.size(), &out), static_cast<int32_t>(c.data.size()));
         EXPECT_TRUE(out == c.data);
+        expectCodesKeepLimits(file, c.data);
     }
 }
 
